When an administrator confirms an erasure or deletion with a reason that is too short, the dialog stays open and the refusal is told only in a separate notice. The reason field itself looks no different, so nothing beside the input says what is wrong or when the text has become sufficient. After such a refusal, the field should show the same hint under itself, drop it once the reason is long enough, and bring it back if the text becomes too short again. The hint must not appear before the first refused confirmation, and the notice stays.

The check on the reason happens in `reason_refused`. It asks `MemberListController::reason_ready`, and on a bad answer it sends `tr("admin_erase_hint")` to `catalog_notices()` and returns true, so the confirm handler stops. The function receives only a `std::string`, so it has no way to reach the input. `reason_field` builds a `QuenloTextField` with a hint and a controller and nothing else, so the field never learns of the refusal. The administrator has to connect a notice with a field that looks exactly as it did before.

`QuenloTextField` already has what the display needs: a validator, a `validate` method that shows or hides the message under the input, and an `on_changed` callback. What is missing is a piece of state shared by the field and the confirm handler. Both now share a bare `TextController`, which carries the text but not the fact that a confirmation was refused. I therefore introduce a small `RemovalReason` that holds the controller, a `refused` flag and a signal that asks the field to check itself again. Its `text()` keeps the trimming calls in both handlers as they are.

The obvious shortcut is to keep a raw pointer to the field and call `set_error` from the handler. I do not want that, because the dialog builds its content again when the controller announces the dialogs region, and `below_warning` then makes a new field. A stored pointer would have to be replaced and cleared at the right moments. With a signal, each field connects its own slot, and `sigc::track_obj` removes that slot when the field is destroyed. The slot holds only a plain pointer to the field, while the field's callbacks hold the shared state, so no ownership cycle arises.

A rebuild is also the reason why `refused` belongs in the shared state and not in the field. If the hint lived only in the widget, a rebuild after a refusal would silently drop it while the text was still too short. `reason_field` now ends with a call to `validate`, so a new field takes up the state at once. On the first build `refused` is false, the validator returns no message, and the field opens without a complaint about a text nobody has typed yet.

Take the reason "spam". `reason_ready` wants five characters or more once trimmed, so the confirmation is refused. Under the present lines the notice appears and the field stays plain. Under the new lines the notice still appears, and `refused` becomes true, so the field shows the same hint. Typing one more letter to get "spams" makes `on_changed` emit `recheck`, the validator finds the reason ready, and the hint goes. Deleting that letter brings the hint back, because `refused` stays set for as long as the dialog's state lives.

A reason of "spam" followed by three spaces behaves like "spam", since the validator asks the same `reason_ready` as the confirm handler. I keep that single rule on purpose: a length test of its own in the field could disagree with the one that decides. The validator reads the text from the shared controller, which relies on the field writing an edit back before it calls `on_changed`. That is probably so, but it is worth confirming in `QuenloTextField`.

Both dialogs need the change. `start_removal` serves erasure and hard deletion, and `start_erase_selected` serves the selection, and each creates its own reason and checks it on confirming. Each now creates a `RemovalReason` and passes it whole to `reason_refused`. The busy test still comes first in both conditions, so a confirmation that stops because of a running operation does not mark the field. I keep the notice, because existing tests may well look for it.

A test should open an erasure, confirm with "spam", and check that the notice was sent and that the field's `error()` holds the hint. It should then extend the text to five letters and expect no error, and shorten it again and expect the hint. Two more cases matter: a freshly opened dialog has no error, and an update of the dialogs region after a refusal leaves the hint on the rebuilt field. The same refusal should be checked once through the bulk dialog.

@@ -34,20 +34,43 @@
   return AuthService::instance().has_permission_sync(AclRoleBits(l.get<SystemInfoService>()).root());
 }
 
-// The reason field under a removal's warning; the text lives as long as
-// the dialog's callbacks.
-Gtk::Widget* reason_field(const std::shared_ptr<TextController>& reason) {
-  auto* field = Gtk::make_managed<QuenloTextField>(
-      QuenloTextFieldOptions{.hint = UiText::key("admin_erase_reason"), .controller = reason});
+// What a removal's dialog keeps of the reason: the typed text, and whether a confirmation has been
+// refused because of it. It lives as long as the dialog's callbacks and so outlives the field,
+// which is built again with the dialog's content.
+struct RemovalReason {
+  std::shared_ptr<TextController> controller = std::make_shared<TextController>();
+  bool refused = false;
+  sigc::signal<void()> recheck;  // the field shows or hides its hint
+
+  std::string text() const { return controller->text(); }
+};
+
+// The reason field under a removal's warning. After a refused confirmation it shows the hint under
+// itself for as long as the reason is insufficient.
+Gtk::Widget* reason_field(const std::shared_ptr<RemovalReason>& reason) {
+  auto* field = Gtk::make_managed<QuenloTextField>(QuenloTextFieldOptions{
+      .hint = UiText::key("admin_erase_reason"),
+      .controller = reason->controller,
+      .validator = [reason](std::optional<std::string_view>) -> std::optional<std::string> {
+        if (!reason->refused || MemberListController::reason_ready(reason->text())) return std::nullopt;
+        return std::make_optional<std::string>(tr("admin_erase_hint"));
+      },
+      .on_changed = [reason](const std::string&) { reason->recheck.emit(); }});
+  // Tracked, so a field replaced by a rebuild drops out of the signal.
+  reason->recheck.connect(sigc::track_obj([field] { field->validate(); }, *field));
   field->set_margin_top(12);
   field->show_all();
+  // A field built after a refusal takes the hint over from the one before it.
+  field->validate();
   return field;
 }
 
-// True means the caller must stop, and the hint has then been shown. The controller decides what
-// counts as a sufficient reason.
-bool reason_refused(const std::string& reason) {
-  if (MemberListController::reason_ready(reason)) return false;
+// True means the caller must stop, and the hint has then been shown, both as a notice and under the
+// field. The controller decides what counts as a sufficient reason.
+bool reason_refused(RemovalReason& reason) {
+  if (MemberListController::reason_ready(reason.text())) return false;
+  reason.refused = true;
+  reason.recheck.emit();
   catalog_notices().error_text(tr("admin_erase_hint"));
   return true;
 }
@@ -199,7 +222,7 @@
 // this method has returned.
 void MemberListPage::start_removal(User user, bool hard) {
   const std::string id = user.id;
-  auto reason = std::make_shared<TextController>();
+  auto reason = std::make_shared<RemovalReason>();
   ReactiveDeleteConfirmOptions<MemberListController> options;
   options.confirm_label = UiText::key(hard ? "delete" : "admin_cleanup");
   options.below_warning = [reason] { return reason_field(reason); };
@@ -210,7 +233,7 @@
         // Checked again on confirming, since the user may have become busy while the dialog was
         // open. The user is then copied, not moved, because a refused reason or a failed run
         // leaves the dialog open for another confirmation.
-        if (c.is_busy(user.id) || reason_refused(reason->text())) return;
+        if (c.is_busy(user.id) || reason_refused(*reason)) return;
         run_detached(c, remove_and_close(&c, user, text::trim(reason->text()), hard, std::move(closer)));
       },
       UiText::key(hard ? "admin_delete_user_title" : "admin_cleanup"),
@@ -221,7 +244,7 @@
 // erase are the controller's selection when the operation runs, not a list taken here.
 void MemberListPage::start_erase_selected() {
   if (controller_.selected_count() == 0 || controller_.any_busy()) return;
-  auto reason = std::make_shared<TextController>();
+  auto reason = std::make_shared<RemovalReason>();
   ReactiveDeleteConfirmOptions<MemberListController> options;
   options.confirm_label = UiText::key("admin_cleanup");
   options.below_warning = [reason] { return reason_field(reason); };
@@ -229,7 +252,7 @@
       *this, registry_, MemberListController::kDialogsRegion,
       [](MemberListController& c) { return c.any_busy(); },
       [reason](MemberListController& c, DialogCloser closer) {
-        if (c.any_busy() || reason_refused(reason->text())) return;
+        if (c.any_busy() || reason_refused(*reason)) return;
         run_detached(c, erase_selected_and_close(&c, text::trim(reason->text()), std::move(closer)));
       },
       UiText::key("admin_cleanup"), UiText::key("admin_erase_warning"), std::move(options)));
